Saving over an existing file through writeWholeFile changes how that file appears in its folder. A hidden or system file comes back as an ordinary one, its exclusion from content indexing is lost, and its creation date can become the time of the save. If the path differs from the stored name only in case, the file is renamed too. A save should change a file's contents, not these properties. The backup copy should likewise carry the same attributes and the modification time of the file it preserves. A file system that refuses any of this must not make the save fail.

The cause lies in how replaceWith works. It creates a new temporary file beside the target, fills it from `data` or from `source`, flushes it, and moves it onto the target. That is the right way to avoid a half-written file, but the result is a different file under an old name. Whatever the user had set on the old file belongs to the old file and disappears with it.

Nothing between the writing and the flush copies anything but bytes. After `complete` is computed, the code goes straight to FlushFileBuffers, then optionally reads the stamp, then closes the handle. writeWholeFile does have the old file's information at that point, because isDiskFile fills `info` while the old file is held, but that information serves only the read-only check and the comparison with `how.known`.

The name has a similar problem. The move goes to `target`, spelled as the caller passed it or as the link resolved. On Windows, a rename over an existing file gives the directory entry the spelling of the destination. A file stored as `Slots.txt` and saved through `slots.txt` is therefore listed as `slots.txt` afterwards. The text store saves to a path it keeps in `m_path`, so a configured path with different capitals is enough to trigger this.

One alternative is ReplaceFileA, which is designed to merge attributes and creation time into the replacement. I decide against it because it has its own partial failure states, in which the names may already have changed, and it needs the replaced file to exist, so new files would require a second route. The present sequence has one simple outcome: either the move happens or the old file stays. I want to keep that and only prepare the temporary file better before it is moved.

So the new file gets its properties while its handle is still open. SetFileInformationByHandle with FileBasicInfo takes the times and the attributes in one structure and needs the same Windows version that the top of the file already asks for, so only the comment there has to mention it. I call it before FlushFileBuffers, so that the properties go to disk along with the bytes. It also means that the finished file never appears under the target name without them.

I take over only the hidden, system and not-content-indexed attributes. These are choices somebody made about the file. The archive attribute should reflect that the contents are new, so the new file keeps its own. Read-only does not arise for the file being saved, since writeWholeFile refuses it. Compression and similar attributes describe how the file system stores the data and cannot be set this way.

For a concrete case, take an old file with attributes 0x22, which is hidden plus archive, and a new temporary file that probably starts as 0x20. Today the file ends up as 0x20 and becomes visible in the folder. With the change, the kept bits are cleared from 0x20, the old file's 0x2 is added, and the result is 0x22. If the old file was 0x20 and the folder hands out the not-indexed attribute, the new file starts as 0x2020 and ends as 0x20, so the old file's state wins in that direction as well.

There is a trap in FILE_BASIC_INFO: zero in a field means that the value is left alone. For the times this is convenient, because I can leave the modification time of a replaced file at zero and it keeps the time of its new bytes. For the attributes it would be wrong when the wanted set is empty, so that case has to be written as FILE_ATTRIBUTE_NORMAL. For the same reason I strip FILE_ATTRIBUTE_NORMAL before combining, as it is only valid alone.

The backup needs slightly different treatment. It is a copy of the old bytes, so its modification time should be that of the old file, which tells the user which version it holds. Today it is simply the moment the copy was written. Its creation time stays its own, which is how file copies usually behave on Windows. The attributes come from the file being backed up, so the backup of a hidden file is hidden too. A caller would notice both differences, and I consider both part of the request.

The properties are applied on a best-effort basis. Some network shares and simpler file systems may refuse a creation time or an attribute, and saves to them succeed today. Losing the user's text over a cosmetic property would be a bad trade, so applyTraits returns nothing and the write carries on. I also set the times and the attributes in two separate calls, so that a refusal of one does not cost the other.

For the name, I ask FindFirstFileA how the folder stores the last part of the path and use that spelling when lstrcmpiA finds the two equal apart from case. With `C:\data\slots.txt` on an entry stored as `Slots.txt`, the target becomes `C:\data\Slots.txt` and the listing does not change. I prefer lstrcmpiA to _stricmp because the latter folds only ASCII letters in the default locale. The folder part of the path needs no such care, since the move does not rename folders.

A path may also name the file by its short 8.3 name. FindFirstFileA then returns the long name, which is not equal, and the path is left as it is. Switching to the long name looks tempting, but the short name of the new file is assigned by the file system and may differ or be absent, so the caller's own path could stop working. If the search fails, the path is likewise used unchanged. The lookup runs after the old file is held without sharing, so another program should not be able to rename it in between. An existing backup gets the same lookup, though nothing holds it.

The stamp logic should not be disturbed. FileStamp holds volume, index, size and modification time, and for the saved file I alter none of these; `written` is still filled from the new file. The comparison with `how.known` also runs on `info` exactly as before. When nothing exists at the target there are no properties to take over, so that path passes a null `traits`.

A Windows test should mark a file hidden and not indexed, give it an old creation time, save over it twice, and check that both survive while the contents and the modification time are new. A second test should save through a path with different capitals and read the stored name back with FindFirstFileA. A third should write with a `backup_path` and compare the backup's hidden attribute and modification time with those of the file before the save. A plain file should also be checked, to make sure that it does not acquire the hidden or system attribute.

@@ -4,7 +4,8 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
-// GetFinalPathNameByHandleA, to follow a symbolic link to its target.
+// GetFinalPathNameByHandleA, to follow a symbolic link to its target, and
+// SetFileInformationByHandle, to give a new file the traits of an old one.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
@@ -65,6 +66,57 @@
     stamp.modified = static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                           info.ftLastWriteTime.dwLowDateTime);
     return stamp;
+}
+
+// The attributes that a new file takes over from the old one: those that
+// somebody chose for the file. The archive attribute is not among them, for it
+// tells that the bytes are new; nor are those that only describe how the file
+// system stores the file (compressed, sparse).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+LARGE_INTEGER ticksOf(const FILETIME& time) {
+    LARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return ticks;
+}
+
+// What a file that replaces `old` takes over from it: the creation time and
+// the kept attributes. A time of 0 means "not taken over": the modification
+// time is that of the new bytes.
+FILE_BASIC_INFO traitsOfReplaced(const BY_HANDLE_FILE_INFORMATION& old) {
+    FILE_BASIC_INFO traits = {};
+    traits.CreationTime = ticksOf(old.ftCreationTime);
+    traits.FileAttributes = old.dwFileAttributes & kKeptAttributes;
+    return traits;
+}
+
+// What a copy of `old` takes over from it: the modification time, since the
+// bytes are the same, and the kept attributes. The copy's creation is its own.
+FILE_BASIC_INFO traitsOfCopied(const BY_HANDLE_FILE_INFORMATION& old) {
+    FILE_BASIC_INFO traits = {};
+    traits.LastWriteTime = ticksOf(old.ftLastWriteTime);
+    traits.FileAttributes = old.dwFileAttributes & kKeptAttributes;
+    return traits;
+}
+
+// Gives the open file `h` these traits; its attributes outside kKeptAttributes
+// stay. Times and attributes are set apart, so that a file system that refuses
+// the one may still take the other. A refusal is no error: the bytes matter more.
+void applyTraits(HANDLE h, const FILE_BASIC_INFO& traits) {
+    FILE_BASIC_INFO times = traits;
+    times.FileAttributes = 0;  // leaves the attributes alone
+    ::SetFileInformationByHandle(h, FileBasicInfo, &times, sizeof times);
+
+    FILE_BASIC_INFO now;
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) return;
+    FILE_BASIC_INFO wanted = {};  // leaves the times alone
+    wanted.FileAttributes =
+        (now.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | traits.FileAttributes;
+    // No attribute at all has a value of its own, as 0 would change nothing.
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (wanted.FileAttributes == now.FileAttributes) return;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 bool writeAll(HANDLE h, const char* data, size_t size) {
@@ -97,6 +149,23 @@
     const size_t separator = path.find_last_of(kPathSeparators);
     if (separator == std::string::npos) return ".";
     return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The path of an existing file with its last part spelled as the folder stores
+// it, when the two differ in case alone: a move onto the path as given would
+// rename the file. Any other path comes back unchanged, also one that uses the
+// short (8.3) name of the file: the caller may go on using that name, and a new
+// file under the long name need not get the same short one.
+std::string storedSpelling(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    ::FindClose(search);
+    // The colon ends the drive of a path like "C:name".
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (::lstrcmpiA(path.c_str() + start, found.cFileName) != 0) return path;
+    return path.substr(0, start) + found.cFileName;
 }
 
 bool isTempName(const char* name) { return IsTempName(name, &_stricmp); }
@@ -185,14 +254,18 @@
 // old file's handle when there is one, is closed just before the move: a file
 // cannot be replaced while any handle to it is open, ours included. Between
 // that close and the move another program could open the old file; the move
-// then fails and the old file stays as it was.
-bool replaceWith(const std::string& target, const char* data, size_t size, HANDLE source, Handle* held,
-                 FileStamp* written) {
+// then fails and the old file stays as it was. `traits`, when given, are what
+// the new file takes over from an old one, as far as the file system allows.
+bool replaceWith(const std::string& target, const char* data, size_t size, HANDLE source,
+                 const FILE_BASIC_INFO* traits, Handle* held, FileStamp* written) {
     TempName temp;
     Handle out;
     if (!createTemp(target, &temp, &out)) return false;
     const bool complete = source != INVALID_HANDLE_VALUE ? copyAll(source, out.h) : writeAll(out.h, data, size);
-    if (!complete || ::FlushFileBuffers(out.h) == 0) return false;
+    if (!complete) return false;
+    // After the last write, which would change the modification time, and before the flush.
+    if (traits != nullptr) applyTraits(out.h, *traits);
+    if (::FlushFileBuffers(out.h) == 0) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool stamped = written != nullptr && ::GetFileInformationByHandle(out.h, &info) != 0;
     if (!out.close()) return false;
@@ -319,6 +392,8 @@
             held.h = openUnshared(target.c_str());
             if (!held.valid() || !isDiskFile(held.h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
                 return false;
+            // Nobody can rename the file while it is held, so this spelling lasts until the move.
+            target = storedSpelling(target);
         }
 
         sweepTemporaries(folderOf(target));
@@ -329,9 +404,13 @@
             if (!resolveTarget(how.backup_path, &backup, &backup_exists) ||
                 !replaceableOrMissing(backup, backup_exists))
                 return false;
-            if (!replaceWith(backup, nullptr, 0, held.h, nullptr, nullptr)) return false;
+            if (backup_exists) backup = storedSpelling(backup);
+            const FILE_BASIC_INFO copied = traitsOfCopied(info);
+            if (!replaceWith(backup, nullptr, 0, held.h, &copied, nullptr, nullptr)) return false;
         }
-        return replaceWith(target, data, size, INVALID_HANDLE_VALUE, &held, how.written);
+        if (!exists) return replaceWith(target, data, size, INVALID_HANDLE_VALUE, nullptr, nullptr, how.written);
+        const FILE_BASIC_INFO replaced = traitsOfReplaced(info);
+        return replaceWith(target, data, size, INVALID_HANDLE_VALUE, &replaced, &held, how.written);
     } catch (...) {  // no memory for a path
         return false;
     }
